The Escape tests leave gaps around the cases where nothing should close. Nothing shows that a window which appeared after an open survives keys other than Escape. No case covers an Escape that follows a click which only selects a line, with either the results window or another program's window in front. After a later window is closed, the remaining windows are looked at immediately, before the periodic check could act again. Please cover these cases, and make a failed "nothing closes" expectation say which key closed what. The existing expectations must all stay.

The tests here describe a periodic check in the program that, once an item has been opened, closes the window in front when Escape is pressed. Half of that behaviour is negative: Escape must do nothing before an open, nothing while the list has the focus, and nothing in a window that was already there. The present code spells out each negative case as the same three steps, namely pressKeys with "Escape", letEscapeChecksRun, and IsWindow on a single window.

That pattern has two weaknesses. It looks only at the window that received the key, so when Escape goes into before.window() the step itself says nothing about after.window() or the results window. It also fails as a bare false from IsWindow, which does not say what closed. Before adding negative cases I want one place that expresses the idea fully, so I introduce a helper, closesNothing. It takes the window in front, the key and optionally other windows, and it returns an AssertionResult in the same manner as focusPrint.

The helper takes the key as a parameter because Escape alone cannot show that Escape is the cause. In the present second test, after.window() is asserted to exist, and the next keys go into before.window(). The later window then gets its own Escape and is expected to close. A faulty check that closed any later window as soon as it was in front at one of its looks could get through that sequence, because the later window is not held in front for several looks before its Escape.

Pressing "a" into after.window() closes that gap. Take a fault where the check ignores the key and closes whatever new window is in front. Under the present lines the test can still end with after.window() gone, which is what it expects. Under the new lines the "a" goes in first, letEscapeChecksRun gives the check several looks, and the assertion fails with "a closed the window in front". With the program behaving as intended, "a" leaves all three windows open and the test goes on as before.

I put the "a" step directly after the later window is created, ahead of the Escape into before.window(). The order matters, because a polled key state may remember a press until somebody reads it. I do not know how the program reads the key, so I avoid a sequence where an earlier Escape of this test could be blamed for a window closing under "a". Any plain letter would do; "a" has no special meaning for a bare top-level window.

The second gap is timing at the end of that test. The present lines wait for after.window() to close and then immediately ask whether before.window() and the results window still exist. The check looks every 200 ms, so if a second look wrongly closed the results window, IsWindow would still report true at that moment. Calling letEscapeChecksRun between the two steps means the surviving windows are judged after several more looks. This should be safe for the real program: one window was there before the open, and the other most likely still has the focus on its list, where Escape has no effect.

The third gap is an Escape that follows a click but no open. The first test presses Escape on "&Print" before anything has been clicked, so a program that armed the check on any click in the list would pass. The new test clicks line 1 once, waits until listSelection reads 1, moves the focus to "&Print" and presses Escape. Such a program would close the results window there and the helper would report it. Waiting for the selection matters, since otherwise a lost click would make the case pass without testing anything.

The same test then brings up a FrontWindow after the click and presses Escape into it. Relative to the click this window is new, so it is exactly what a wrongly armed check would close. The results window is passed as the other window, so both are verified. At the end explorerCalls must be empty, which confirms the premise that a single click started nothing. By then two rounds of letEscapeChecksRun have passed, so a wrongly started explorer has had time to record its command line, though that is not a guarantee.

I considered putting the unopened case into the existing second test by pressing Escape into before.window() ahead of the double-click. That would bring that window to the foreground, where it might cover the list and swallow the real mouse click that follows. In a test of its own the mouse is finished before the second window appears, and exitResults only needs to press a button. The price is one more start of the program, which I find acceptable for a case that stands alone.

No expectation gets weaker. The three places that used the repeated steps still press Escape, still wait and still require the front window to exist, now through closesNothing, and the one for before.window() also requires the later window and the results window. The check that the run button still reads "&Continue" stays where it is. The optional list of other windows defaults to empty, so the first test's two calls stay short, because they have only the results window to watch.

@@ -19,6 +19,25 @@
     return ::testing::AssertionSuccess();
 }
 
+// Presses key into front and gives the Escape check several looks; front and the other windows
+// must still be there.
+::testing::AssertionResult closesNothing(HWND front, const std::string& key,
+                                         const std::vector<HWND>& others = {}) {
+    if (!pressKeys(front, {key})) {
+        return ::testing::AssertionFailure() << key << " could not be pressed";
+    }
+    letEscapeChecksRun();
+    if (!IsWindow(front)) {
+        return ::testing::AssertionFailure() << key << " closed the window in front";
+    }
+    for (HWND other : others) {
+        if (!IsWindow(other)) {
+            return ::testing::AssertionFailure() << key << " closed a window not in front";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(EscapeKey, AfterAnOpenEscapeOffTheListClosesTheResultsWindowAndAbandonsTheRun) {
     ASSERT_FALSE(program().empty());
     ManyEntriesTree tree;
@@ -36,9 +55,7 @@
 
     // Before any open, Escape does nothing.
     ASSERT_TRUE(focusPrint(window));
-    ASSERT_TRUE(pressKeys(window, {"Escape"}));
-    letEscapeChecksRun();
-    ASSERT_TRUE(IsWindow(window));
+    ASSERT_TRUE(closesNothing(window, "Escape"));
 
     ASSERT_TRUE(clickListItem(control(window, results::list), 0, 2));
     ASSERT_TRUE(waitForCalls(session, 1));
@@ -46,9 +63,7 @@
 
     // With the list focused, Escape does nothing.
     ASSERT_EQ(focusedId(window), results::list);
-    ASSERT_TRUE(pressKeys(window, {"Escape"}));
-    letEscapeChecksRun();
-    ASSERT_TRUE(IsWindow(window));
+    ASSERT_TRUE(closesNothing(window, "Escape"));
     EXPECT_EQ(windowText(control(window, results::run)), L"&Continue");
 
     // With "&Print" focused, Escape closes the results window; the held run is abandoned and
@@ -74,18 +89,41 @@
     const FrontWindow after;
     ASSERT_NE(after.window(), nullptr);
 
+    // Being new and in front is not enough: another key leaves the window open.
+    ASSERT_TRUE(closesNothing(after.window(), "a", {before.window(), window}));
+
     // Another program's window that was already there keeps its Escape to itself.
-    ASSERT_TRUE(pressKeys(before.window(), {"Escape"}));
-    letEscapeChecksRun();
-    ASSERT_TRUE(IsWindow(before.window()));
+    ASSERT_TRUE(closesNothing(before.window(), "Escape", {after.window(), window}));
 
     // A window that appeared after the open (as the explorer's window would) is closed.
     ASSERT_TRUE(pressKeys(after.window(), {"Escape"}));
     EXPECT_TRUE(waitForClose(after.window()));
+    letEscapeChecksRun();
     EXPECT_TRUE(IsWindow(before.window()));
     EXPECT_TRUE(IsWindow(window));
     ASSERT_TRUE(exitResults(window, small.session.dialog()));
 }
 
+TEST_F(EscapeKey, ClosesNothingAfterAClickThatOnlySelects) {
+    ASSERT_FALSE(program().empty());
+    SmallSearch small;
+    ASSERT_TRUE(small.ready);
+    HWND window = beginAndWait(small.session);
+    ASSERT_NE(window, nullptr);
+
+    // A single click selects the line without opening it, so Escape still does nothing.
+    ASSERT_TRUE(clickListItem(control(window, results::list), 1));
+    ASSERT_TRUE(waitUntil([&] { return listSelection(window, results::list) == 1; }));
+    ASSERT_TRUE(focusPrint(window));
+    ASSERT_TRUE(closesNothing(window, "Escape"));
+
+    // Nor does it close another program's window that appeared after the click.
+    const FrontWindow other;
+    ASSERT_NE(other.window(), nullptr);
+    ASSERT_TRUE(closesNothing(other.window(), "Escape", {window}));
+    EXPECT_TRUE(explorerCalls(small.session).empty());
+    ASSERT_TRUE(exitResults(window, small.session.dialog()));
+}
+
 } // namespace
 } // namespace e2e
